The tests that upload a single parameter item through UpgradeDSPParam and WriteMCUbyID only try channel 1's speaker EQ. A wrong mask bit, staging address or live bank for channel 0, 2 or 3 would pass them. They also never check that the live banks' other contents survive the upload.

Cover the speaker EQ of all four channels, reported separately per channel, through both operations. Check that only the uploaded item changes in the live banks and, after UpgradeDSPParam, in the parameter record read back. The channel 1 checks must stay as strict; the two tests may be renamed.

Two tests upload one parameter item, and both use the same one. Each builds its image with the low mask 1u << 17, which selects channel 1's speaker EQ, and each compares the commands sent with literal text for address 139264, which is 0x22000. Channels 0, 2 and 3 are never tried as the only item in an upload.

That matters because three separate things depend on the channel: the mask bit, the staging address and the live bank. The staging areas are regular, 0x2000 apart. The banks are not: the library's memory map gives 0x59000, 0x69000, 0x40000 and 0x47000 for channels 0 to 3. A mistake in one entry of such a table does not show when only the second entry is used.

The second gap is what the tests say about the rest of flash. After the upload, both compare 256 bytes at 0x69200 with the image and stop there. If the item also landed in another channel's bank, or if a neighbouring item of channel 1 were overwritten, those assertions would still hold. The command list in the first test limits what the host sends, but it says nothing about where the amplifier puts the staged item.

I first consider a loop over the channels inside each existing test. The flag blocks speak against it. The first test expects a flag byte of 1 only for the uploaded channel and 0xFF everywhere else. An earlier pass would already have set another channel's flag in the same flash, and whether the next upload clears it depends on how erased blocks are written. I do not want the result to rest on that.

A value-parameterised suite avoids the problem. It derives from DeviceA210Test, whose set-up starts an amplifier for each test, so each channel begins from the same factory state. A failure is also reported under the channel's name instead of stopping the remaining channels. The fixture stays as it is, and the tests that do not depend on a channel keep using it directly.

The parameter is a small record of channel number, staging address and bank address, written out as literals. I could take these addresses from the library's own memory map header, but then a wrong constant there would be wrong on both sides of the comparison and the test would agree with it. Literal numbers keep the expectation independent, which is also how the present assertions are written.

For the mask I use bit 16 plus the channel number. The existing tests establish bit 17 for channel 1. That bits 16, 18 and 19 stand for channels 0, 2 and 3 is my inference from the bits being grouped by four, and it is probably right. If it were not, the command list would fail at once for that channel, because a different staging address would appear.

The image offsets follow the same pattern. The present check reads channel 1's raw part from 6224 + 256, so channel c's part starts at 6224 + 256 × c. In DspParamInfo, speakerEq is four parts of 256 bytes with channel 0 first, which fits this order.

Channel 1 shows that nothing is lost. The mask is still 1 << 17, the staged command still reads "WR_FLA 139264 768", the raw part still starts at image byte 6480, and the target is still 0x69200. The four flag writes at 135168, 143360, 151552 and 159744 remain literal in the expected list, because they are the same for each channel.

Channel 3 shows what is gained. Today no single-item upload uses it. With the new cases the mask is 1 << 19, the first command must be "WR_FLA 155648 768", since 0x26000 is 155648, and the raw part starts at image byte 6992. Those bytes must arrive at 0x47200. In the flag loop only the block at 0x27000 may start with 1, and the other three must start with 0xFF.

For the banks I take a snapshot before the upload and compare it afterwards. Each snapshot covers 0x7000 bytes, which is seven items at a step of 0x1000. For the three other channels the whole bank must be unchanged. For the uploaded channel I skip the first 0x1000 bytes, the slot of the speaker EQ, and require the remaining 0x6000 to be unchanged. I do not assert how the coefficient bytes before offset 0x200 are arranged, because the present checks establish only the raw part.

The same comparison serves the by-ID write, so it belongs in the suite's class as a helper. The by-ID test keeps its exact command list, with "WMbyID", the channel's staging address and length 768, followed by "CON 0 0". For channel 0 that means "WMbyID 131072 768". Flash reads in the helper go straight to the virtual amplifier, so taking the snapshot adds no packets to the log.

One view is still missing, which is what a user of the library reads back. A third case reads the channel-bank record, replaces only the uploaded channel's speakerEq part in that copy with the image's bytes, uploads, and reads again. The second record must equal the prepared one. Both records start zeroed, so inputGain, which the library leaves to the caller, compares equal too. I compare speakerEq per channel first, so a failure names the channel, and then the whole record with memcmp, which is safe because it consists of bytes only.

The two test names have to change, because one of them names bit 17 and channel 1, and the parameterised suite adds a channel suffix to each name. Anyone who selects these tests by name must adjust the filter. The comment in RandomImage that mentions the bit-17 tests also needs new wording. These cases pin down the speaker EQ only; the other item types have their own mask bits, which I do not want to guess here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device_library/src/models/CDeviceA210.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where one channel's speaker EQ goes: the address an upload stages it at, and the start of the
+// channel's live bank. The staging areas are 0x2000 apart, but the banks follow no fixed step.
+struct SpeakerEqChannel {
+    unsigned channel;
+    std::uint32_t staging;
+    std::uint32_t bank;
+};
+
+// Written out here, not taken from the library's memory map, so a wrong address there shows.
+constexpr std::array<SpeakerEqChannel, 4> kSpeakerEqChannels = {{
+    {0, 0x20000, 0x59000},
+    {1, 0x22000, 0x69000},
+    {2, 0x24000, 0x40000},
+    {3, 0x26000, 0x47000},
+}};
 
 class DeviceA210Test : public VirtualAmpTest {
 protected:
@@ -58,8 +75,8 @@
     putDoubles(3120, 4 * 20);
     putDoubles(4784, 4 * 45);
     putDoubles(7248, 24);
-    // The masks replace the first eight random bytes. For example, the low mask 1 << 17 is what
-    // the bit-17 tests below pass.
+    // The masks replace the first eight random bytes. For example, the low mask 1 << 17 marks
+    // channel 1's speaker EQ in the per-channel tests below.
     std::memcpy(image.data(), &maskLow, 4);
     std::memcpy(image.data() + 4, &maskHigh, 4);
     return image;
@@ -138,9 +155,48 @@
     }
 }
 
-TEST_F(DeviceA210Test, OnlyBit17UploadsChannel1SpeakerEqThenTheFourFlagBlocks) {
-    // Only bit 17 of the low mask is set, so a single item is uploaded.
-    const auto image = RandomImage(3, 1u << 17, 0);
+// Uploads of a single item, the speaker EQ of one channel. Each channel gets a fresh amplifier,
+// because the change flags and the bank contents of one upload stay in flash.
+class DeviceA210SpeakerEqTest : public DeviceA210Test, public ::testing::WithParamInterface<SpeakerEqChannel> {
+protected:
+    // Bits 16 to 19 of the low mask mark the speaker EQ of channels 0 to 3.
+    static std::uint32_t MaskBit() { return 1u << (16 + GetParam().channel); }
+
+    // The channel's 256 raw parameter bytes in a write image.
+    static Bytes RawPart(const std::array<std::uint8_t, 9000>& image) {
+        const auto begin = image.begin() + 6224 + 256 * GetParam().channel;
+        return Bytes(begin, begin + 256);
+    }
+
+    // The live banks of the four channels, each with its seven items 0x1000 apart.
+    std::vector<Bytes> Banks() {
+        std::vector<Bytes> banks;
+        for (const auto& c : kSpeakerEqChannels) {
+            banks.push_back(Flash(c.bank, 0x7000));
+        }
+        return banks;
+    }
+
+    // The amplifier took the staged item into the channel's bank, and nothing else in the four
+    // banks differs from before.
+    void ExpectOnlyThisItemTaken(const std::vector<Bytes>& before, const std::array<std::uint8_t, 9000>& image) {
+        const std::vector<Bytes> after = Banks();
+        const unsigned channel = GetParam().channel;
+        // The raw part sits at 0x200 of the item.
+        EXPECT_EQ(Bytes(after[channel].begin() + 0x200, after[channel].begin() + 0x300), RawPart(image));
+        for (unsigned c = 0; c < 4; ++c) {
+            // In the uploaded channel's bank the first 0x1000 bytes are the speaker EQ's own slot.
+            const int from = c == channel ? 0x1000 : 0;
+            EXPECT_TRUE(std::equal(after[c].begin() + from, after[c].end(), before[c].begin() + from))
+                << "bank " << c;
+        }
+    }
+};
+
+TEST_P(DeviceA210SpeakerEqTest, OneMaskBitUploadsThatItemThenTheFourFlagBlocks) {
+    // Only the channel's speaker EQ bit is set, so a single item is uploaded.
+    const auto image = RandomImage(3, MaskBit(), 0);
+    const std::vector<Bytes> banksBefore = Banks();
     log_.Clear();
     ASSERT_TRUE(Finish(*device_, device_->UpgradeDSPParam(image.data())));
     std::vector<std::string> seen;
@@ -150,36 +206,66 @@
         seen.push_back(c.name == "WR_FLA" ? c.name + " " + std::to_string(c.address) + " " + std::to_string(c.length)
                                           : c.name);
     }
-    // 139264 is 0x22000, the staged item. 135168, 143360, 151552 and 159744 are 0x21000, 0x23000,
-    // 0x25000 and 0x27000, the four flag blocks checked below at 0x21000 + c × 0x2000. Each write
+    // The staged item comes first, for example at 139264 (0x22000) for channel 1. 135168, 143360,
+    // 151552 and 159744 are 0x21000, 0x23000, 0x25000 and 0x27000, the four flag blocks checked
+    // below at 0x21000 + c × 0x2000. They are written whichever channel is uploaded. Each write
     // but the last is followed by CON, and the last by END.
-    EXPECT_EQ(seen, (std::vector<std::string>{"WR_FLA 139264 768", "CON", "WR_FLA 135168 256", "CON",
+    const std::string staged = "WR_FLA " + std::to_string(GetParam().staging) + " 768";
+    EXPECT_EQ(seen, (std::vector<std::string>{staged, "CON", "WR_FLA 135168 256", "CON",
                                               "WR_FLA 143360 256", "CON", "WR_FLA 151552 256", "CON",
                                               "WR_FLA 159744 256", "END"}));
     for (unsigned c = 0; c < 4; ++c) {
         const Bytes flags = Flash(0x21000 + c * 0x2000, 256);
-        // Only channel 1's flag byte reads 1. The other channels' flag bytes, and the rest of
-        // every block, stay erased.
-        EXPECT_EQ(flags[0], c == 1 ? 1 : 0xFF) << c;
+        // Only the uploaded channel's flag byte reads 1. The other channels' flag bytes, and the
+        // rest of every block, stay erased.
+        EXPECT_EQ(flags[0], c == GetParam().channel ? 1 : 0xFF) << c;
         EXPECT_TRUE(std::all_of(flags.begin() + 1, flags.end(), [](std::uint8_t b) { return b == 0xFF; }));
     }
-    // The amplifier took the staged item into channel 1's bank: raw part at 0x200.
-    EXPECT_TRUE(std::equal(image.begin() + 6224 + 256, image.begin() + 6224 + 512, Flash(0x69200, 256).begin()));
-}
-
-TEST_F(DeviceA210Test, WriteByIdSendsOneItemToItsStagingIdEndedWithCon) {
-    const auto image = RandomImage(5, 1u << 17, 0);
+    ExpectOnlyThisItemTaken(banksBefore, image);
+}
+
+TEST_P(DeviceA210SpeakerEqTest, WriteByIdSendsOneItemToItsStagingIdEndedWithCon) {
+    const auto image = RandomImage(5, MaskBit(), 0);
+    const std::vector<Bytes> banksBefore = Banks();
     log_.Clear();
     ASSERT_TRUE(Finish(*device_, device_->WriteMCUbyID(image.data())));
     std::vector<std::string> seen;
     for (const auto& c : log_.Commands()) {
         seen.push_back(c.name + " " + std::to_string(c.address) + " " + std::to_string(c.length));
     }
-    // The item goes to the same 0x22000 staging address as a single WMbyID followed by CON, with
-    // no flag blocks written.
-    EXPECT_EQ(seen, (std::vector<std::string>{"WMbyID 139264 768", "CON 0 0"}));
-    EXPECT_TRUE(std::equal(image.begin() + 6224 + 256, image.begin() + 6224 + 512, Flash(0x69200, 256).begin()));
-}
+    // The item goes to the channel's staging address as a single WMbyID followed by CON, with no
+    // flag blocks written.
+    const std::string staged = "WMbyID " + std::to_string(GetParam().staging) + " 768";
+    EXPECT_EQ(seen, (std::vector<std::string>{staged, "CON 0 0"}));
+    ExpectOnlyThisItemTaken(banksBefore, image);
+}
+
+TEST_P(DeviceA210SpeakerEqTest, UploadChangesOnlyThatPartOfTheChannelBankRead) {
+    const auto image = RandomImage(13, MaskBit(), 0);
+    // What the banks hold before the upload, with this channel's speaker EQ taken from the image.
+    DspParamInfo expected{};
+    ASSERT_TRUE(Finish(*device_, device_->ReadDspParamInfoFromMCU()));
+    device_->CopyDspParamInfoFromMCU(&expected);
+    const Bytes raw = RawPart(image);
+    std::copy(raw.begin(), raw.end(), expected.speakerEq[GetParam().channel]);
+
+    ASSERT_TRUE(Finish(*device_, device_->UpgradeDSPParam(image.data())));
+    ASSERT_TRUE(Finish(*device_, device_->ReadDspParamInfoFromMCU()));
+    DspParamInfo info{};
+    device_->CopyDspParamInfoFromMCU(&info);
+    for (unsigned c = 0; c < 4; ++c) {
+        EXPECT_EQ(Bytes(info.speakerEq[c], info.speakerEq[c] + 256),
+                  Bytes(expected.speakerEq[c], expected.speakerEq[c] + 256))
+            << "channel " << c;
+    }
+    // The record is bytes only, so this covers the other six block types as well.
+    EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, DeviceA210SpeakerEqTest, ::testing::ValuesIn(kSpeakerEqChannels),
+                         [](const ::testing::TestParamInfo<SpeakerEqChannel>& info) {
+                             return "Channel" + std::to_string(info.param.channel);
+                         });
 
 TEST_F(DeviceA210Test, GlobalSettingUploadIsReadBackFromTheMcuCopy) {
     // Of the 2050 bytes, the first two land in flash at 0x3C000, and the other 2048 are the
